The clock ticks recover from a changed wall clock only when a clock-changed or wake event arrives. If the clock moves without one, second ticks stay between whole seconds, a minute tick that lands late in a minute can skip the next one, and the hourly chime can miss a full hour although second or minute ticks are running. Running second and minute ticks should notice a move of more than a minute and respond as they do to the event. After smaller moves, second ticks should return to whole seconds, and a minute tick landing mid-minute should be followed at the next full minute.

Every timer here comes from `m_scheduler.at` or `m_scheduler.every`, and the scheduler's contract says that a wall-clock change does not move a timer. Whoever needs wall-clock alignment has to plan again. Today that happens in the date event handler, which calls `realign()` and `tickNow()` for `clockChanged` and `wake`. If the clock moves and no event comes, or the event comes late, each precision is left to its own devices, and the three behave quite differently.

Second ticks are the worst at recovering. `armSecond` waits for the first whole second and then starts a repeating one-second timer that only emits. Nothing in that task looks at the clock again. Suppose the first tick runs at 09:41:06.000 and the clock then silently gains 400 ms. The next ticks run at 09:41:07.400, 09:41:08.400 and so on, and they stay 400 ms late until some event triggers a realign. A first timer that runs late has the same lasting effect, because the repeating timer inherits its phase.

Minute ticks do look at the clock, but `onMinute` rounds to the nearest minute and then arms the one after that. This is right for a timer that is slightly early, and wrong for one that lands past the half minute. Take a timer armed for 09:42:00 while the clock silently gains 45 seconds. It runs at 09:42:45, `reached` becomes 09:43:00, and the next timer is armed for 09:44:00. A clock on show therefore reads 09:42 for the whole of 09:43.

Hour ticks check themselves in `onHour`, but only when their own timer runs, which can be most of an hour too late. Suppose the clock jumps silently from 09:10:20 to 09:50:20. The hour timer still has about 50 minutes to count, so it runs at 10:40:00, finds itself far from a full hour and waits for 11:00. The 10:00 strike is lost, even if a minute timer ran at 09:51:00 and could have noticed the jump.

The information needed is already at hand. A timer knows the instant it was armed for, and it counts elapsed time, so a large gap between that instant and `now()` means that the wall clock moved, the machine slept or the main thread was blocked. I let the second and minute tasks capture their due instant and compare. When the gap exceeds `moveSlack`, which is one minute, they do exactly what the event handler does. That pair of calls goes into `startOver`, which the handler now uses as well, so a move has one response whether it is announced or noticed.

I considered a separate watchdog timer that polls the clock, but it would wake an idle program for no other purpose, whereas the second and minute timers wake anyway. I also considered replacing the repeating second timer with a chain of one-shot timers like the minute one. That would fix the phase, but the class comment describes a repeating timer, and it is enough to leave it only when it has drifted. The cost of my choice is that a program with only hour subscribers notices nothing sooner than today, since no finer timer runs there.

For seconds, the repeating task keeps its own `due` and adds one second per run. Comparing with `due` rather than with the nearest whole second matters, because a jump of exactly two hours leaves the phase untouched and would otherwise pass unnoticed. Below a minute but above `phaseSlack`, which is 100 ms, the task calls `armSecond()` and still emits its tick. In the 400 ms example the tick at 09:41:07.400 is still given, and the following one runs at 09:41:08.000. A slowly slewed clock is corrected the same way once the gap passes 100 ms.

For minutes, `onMinute` now arms the first full minute after `now + earlySlack`, with `earlySlack` at five seconds. A timer that runs at 09:41:59.900 still leads to 09:43:00, so an early run does not cause a second tick for 09:42. The run at 09:42:45 now leads to 09:43:00 instead of 09:44:00. A clock set back by 20 seconds, so that the timer runs at 09:41:40, now gets its next tick at 09:42:00, where the present rounding goes on to 09:43:00. A run in the last five seconds of a minute is still read as an early timer, because from `now()` alone the two look alike.

The one-minute limit is deliberately the tolerance that `onHour` already applies. A main thread that is busy for a few seconds also makes timers late, and if the second task realigned everything then, it could move the hour timer past an hour that was just about to strike. Up to one minute, the second and minute tasks therefore leave the hour timer alone, and `onHour` decides as before. I express its condition through `isOff` with the same constant so that the two limits cannot drift apart. The result is identical, since both forms accept exactly one minute and reject anything beyond it.

One case does change for the worse. If the main thread is blocked for more than a minute across a full hour, a second or minute task may run first and realign, and the hour then does not strike even if its own timer is less than a minute late. From inside the task this cannot be told apart from a short sleep, after which the wake event already re-arms the hour timer without a strike. I accept that, because a strike at the wrong time is what the class tries hardest to avoid.

After sleep, a short timer may well run before the wake event, which arrives about one second after the machine resumes. The running task then starts over, and the event does so again a moment later. Second and minute subscribers get one additional tick, which only redraws a correct time. Hour subscribers get none from either, because `tickNow()` concerns seconds and minutes.

Replacing a timer from inside its own task needs care, because dropping the handle may destroy the task together with its captures. `caughtMove` receives the `ClockTicks` reference and both instants as parameters, and its callers touch nothing captured once it returns true. In the repeating task I take a local reference before calling `armSecond()`, so the emit that follows does not read the captured `this`. I re-arm before emitting, as the present code does, so a handler that cancels the last subscription stops the new timer rather than leaving it running.

No declaration has to change. `realign()` and `tickNow()` are public, so the helpers can live in the unnamed namespace, and the due instants live in the lambdas instead of new members. I include `<chrono>` directly because `isOff` relies on `std::chrono::abs`.

Tests should move the virtual clock without sending a date event. With minute and hour subscribers and a jump from 09:10:20 to 09:50:20, there should be a minute tick at 09:51:00 and an hour tick at 10:00:00. With a second subscriber and a 400 ms gain, the ticks should be back on whole seconds after one late tick. A 45-second gain should give minute ticks at 09:42:45 and then 09:43:00. A slightly early minute timer should still produce a single tick for its minute, and I would also check that a gap of exactly one minute does not realign the hour timer.

@@ -2,6 +2,8 @@
 #include "menubar/ClockTimer.h"
 
 #include "kit/SystemTimeZones.h"
+
+#include <chrono>
 
 namespace ruvo::menubar {
 
@@ -30,6 +32,37 @@
     return kit::Instant{q * unit};
 }
 
+// How far a second tick may be off its whole second before its timer is aligned again.
+constexpr kit::Milliseconds phaseSlack = 100ms;
+
+// How early a minute timer may run and still stand for the minute about to begin.
+constexpr kit::Milliseconds earlySlack = 5s;
+
+// How far a timer may run from the instant it was armed for before the wall clock counts as
+// moved. A busy program runs its timers late too, and an hour tick this late may still strike.
+constexpr kit::Milliseconds moveSlack = 1min;
+
+bool isOff(kit::Instant now, kit::Instant due, kit::Milliseconds slack) {
+    return std::chrono::abs(now - due) > slack;
+}
+
+// Puts the running timers on the wall clock as it stands and refreshes what is on show.
+void startOver(ClockTicks& ticks) {
+    ticks.realign();
+    ticks.tickNow();
+}
+
+// Timers count elapsed time: one that runs far from its instant shows that the wall clock moved
+// (or the machine slept) with no word of it yet. That is answered here as the date event would
+// be. When this returns true the caller's timer has been replaced and its tick given, so the
+// caller must return without touching what its task captured.
+bool caughtMove(ClockTicks& ticks, kit::Instant now, kit::Instant due) {
+    if (!isOff(now, due, moveSlack))
+        return false;
+    startOver(ticks);
+    return true;
+}
+
 } // namespace
 
 ClockTicks::ClockTicks(kit::Scheduler& scheduler, platform::SystemDateEvents& dateEvents,
@@ -37,8 +70,7 @@
     : m_scheduler(scheduler), m_zoneId(std::move(zoneId)),
       m_dateEvents(dateEvents.subscribe([this](platform::DateEvent e) {
           if (e == platform::DateEvent::clockChanged || e == platform::DateEvent::wake) {
-              realign();
-              tickNow();
+              startOver(*this);
           } else if (e == platform::DateEvent::timeZoneChanged) {
               // Local hours moved; every time on show is in the old zone.
               if (m_hour.subscribers > 0)
@@ -124,21 +156,38 @@
 
 void ClockTicks::armSecond() {
     const kit::Instant first = nextBoundary(m_scheduler.now(), Precision::second);
-    m_second.timer = m_scheduler.at(first, [this] {
-        // From here a repeating timer keeps the phase of the first whole second.
-        m_second.timer = m_scheduler.every(1s, [this] { m_second.ticks.emit(); });
+    m_second.timer = m_scheduler.at(first, [this, first] {
+        if (caughtMove(*this, m_scheduler.now(), first))
+            return;
+        // From here a repeating timer keeps the phase of the first whole second, for as long
+        // as the wall clock keeps pace with it.
+        m_second.timer = m_scheduler.every(1s, [this, due = first]() mutable {
+            due += 1s;
+            const kit::Instant now = m_scheduler.now();
+            if (caughtMove(*this, now, due))
+                return;
+            // Aligning again drops this very task, and maybe its captures with it.
+            ClockTicks& self = *this;
+            if (isOff(now, due, phaseSlack))
+                self.armSecond();
+            self.m_second.ticks.emit();
+        });
         m_second.ticks.emit();
     });
 }
 
 void ClockTicks::armMinute(kit::Instant boundary) {
-    m_minute.timer = m_scheduler.at(boundary, [this] { onMinute(); });
+    m_minute.timer = m_scheduler.at(boundary, [this, boundary] {
+        if (!caughtMove(*this, m_scheduler.now(), boundary))
+            onMinute();
+    });
 }
 
 void ClockTicks::onMinute() {
-    // A timer may run a little early or late; the boundary it stands for is the nearest one.
-    const kit::Instant reached = floorTo(m_scheduler.now() + 30s, length(Precision::minute));
-    armMinute(reached + 1min);
+    // A timer a little early stands for the minute about to begin and must not arm a second
+    // tick for it. Otherwise the very next full minute follows, also when a small move of the
+    // wall clock made this timer run in the middle of a minute.
+    armMinute(nextBoundary(m_scheduler.now() + earlySlack, Precision::minute));
     m_minute.ticks.emit();
 }
 
@@ -148,10 +197,11 @@
 
 void ClockTicks::onHour() {
     const kit::Instant now = m_scheduler.now();
-    // The wall clock moved under the timer with no word of it: an hour tick now would strike
-    // at the wrong time, so wait for the next full hour instead.
+    // The wall clock moved under the timer with no word of it, and no second or minute timer
+    // ran to notice: an hour tick now would strike at the wrong time, so wait for the next
+    // full hour instead.
     const kit::Instant nearest = nextHour(now - 30min, zone());
-    if (now < nearest - 1min || now > nearest + 1min) {
+    if (isOff(now, nearest, moveSlack)) {
         armHour(now);
         return;
     }
